The card client checks what Save writes and what Clone carries, but it never loads a saved key back, so a Save whose output Load cannot read would go unnoticed. It also never shows that a clone's children are independent of the card's. Cover both: emptying a clone leaves the card intact, and a saved key restores the same children and saves again with the same class ids.

The client treats Save and Clone as endpoints. The comment at the top says that Save writes the card's key with one "Device%d" key per child and that Clone copies the children. In the clone's block, the checks stop at the stored path: once the path is known to be empty, clonePersist is released and the clone goes with it. Nothing there asks whether a saved key is useful to Load, which is the reason for saving it, or whether the clone's children are separate from the card's.

I do the round trip on the clone, not on the card. The clone is a complete card with its own IDisplayPersist, and it is released right after these checks, so whatever Load sets from the saved key disappears with it. Later checks on the original card probably rely on its present state, for example on no driver being identified, and loading a saved key into that card could disturb them. A second object from the factory would also work, but it would need another creation step and would say nothing about Clone.

The order matters. A fresh clone already holds the expected children, so loading the saved key straight away would pass even if Load did nothing. I therefore call Load(kKey, nullptr) on the clone first and require ChildKinds(clone) to be empty. At that moment I also compare the card's own children with expected. If the two cards shared one child list, the card would now give an empty vector and that check would fail, whereas the present lines would pass in that situation. The new checks have to come after the stored-path check, because Load probably sets that path.

Next comes Load of the saved key, which has to return S_OK and give the same kinds in the same order. ChildKinds reads the class ids through EnumChildren, so a child that is lost, added or reordered makes the vectors differ. If the flat panel were lost on loading, for instance, the clone would give "monitor", "tv out", "video in" and the comparison with expected would fail; today the client prints no failure for that. I then save the clone under a separate "Resaved" key and compare the CLSID text of each Device key with its counterpart under the first saved key. For index 0 that means Saved\Device0 against Resaved\Device0. Both reads have to succeed, so a missing key cannot pass as two equal empty strings. Device4 must be absent, since there are four children.

I compare only class ids in the second save. Comparing every value of the device keys would also demand that each device's settings are the same after a reload, which I would have to check separately for each device class. The new key lies below the test's own key, so the existing clean-up of that tree should remove it too. The clone's last Release still has to return 0, which now also covers a clone whose children came from Load. The opening comment lists what the client covers, so it has to mention the new cases.

@@ -5,9 +5,10 @@
 //   card_client <module path>
 //       Load makes the children the stored "CLSID" values name and skips the others; Save writes
 //       the card's key with its display number and one "Device%d" key per child; Clone copies
-//       the children; the questions that need the driver (or, for the description, the card's
-//       virtual device driver) fail as they must without one; afterwards no reference is
-//       outstanding.
+//       the children, and emptying the clone leaves the card its own; a saved key loads back as
+//       the same children, which save again with the same class ids; the questions that need the
+//       driver (or, for the description, the card's virtual device driver) fail as they must
+//       without one; afterwards no reference is outstanding.
 //
 // Prints one line per failed check and exits with 1 if any failed.
 #include <cstring>
@@ -74,6 +75,28 @@
         LPSTR path = nullptr;
         clonePersist->GetPath(&path);
         Check(path != nullptr && *path == '\0', "a clone has no stored path");
+
+        // The clone is emptied first, so that its next children can only come from the saved key.
+        Check(clonePersist->Load(kKey, nullptr) == S_OK && ChildKinds(clone).empty(),
+              "Load with a null root empties the clone");
+        Check(ChildKinds(card) == expected, "emptying the clone leaves the card its children");
+        Check(clonePersist->Load(saved.c_str(), HKEY_CURRENT_USER) == S_OK &&
+                  ChildKinds(clone) == expected,
+              "Load of a saved key makes the same children in the same order");
+        const std::string resaved = key + "\\Resaved";
+        Check(clonePersist->Save(resaved.c_str(), HKEY_CURRENT_USER) == S_OK,
+              "Save of a card loaded from a saved key");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string device = "\\Device" + std::to_string(i);
+            std::string first;
+            std::string second;
+            Check(ReadText(HKEY_CURRENT_USER, saved + device, "CLSID", &first) &&
+                      ReadText(HKEY_CURRENT_USER, resaved + device, "CLSID", &second) &&
+                      first == second,
+                  "the second Save keeps the class id of child " + std::to_string(i));
+        }
+        Check(!KeyExists(HKEY_CURRENT_USER, resaved + "\\Device4"),
+              "the second Save adds no fifth child");
         clonePersist->Release();
         Check(clone->Release() == 0, "the clone goes with its last Release");
     }
